The short byte strings whose output is spelled out in the well-formedness tests are checked only as complete inputs. Long inputs are read in 1 MiB pieces, and a sequence split between two pieces is where a decoder most easily goes wrong, yet that table plays no part in the long tests. Each short case should also be checked with the piece boundary at every position in it, both after sound text and after text that is already damaged. The table should also cover the lowest and highest surrogate pairs, overlong three- and four-byte forms, a lead byte beyond the last plane, and a high half whose follower is not a complete low half.

The exact expectations for short inputs sit in an array called `cases`, which is local to `EachFormComesOutAsTheTextItStandsFor`, as is the `Case` struct that describes a row. The loop after it passes `c.bytes` to `text::wellFormedText` as the complete input, compares the result with `c.text`, and checks that a second call changes nothing. Because the array is local, no other test can use those rows.

The long test works separately. It declares `kPiece` as 1 << 20 and moves its inputs around that offset with `shift` running from 0 to 7, but it has to spell out its own inputs. A row added to the table therefore says nothing about what happens when the same bytes straddle two pieces. The seam is the riskier place: a decoder that reaches the end of a piece must tell a sequence that is really cut short from one that continues in the next piece. The keyboard's text event and the desktop's clipboard both feed this function, and a large clipboard text can easily exceed one piece.

The rule for the expected result is simple. Plain `a` characters before a case and a `z` after it cannot combine with its bytes, so the output must be the lead, then `c.text`, then `z`. That holds for a sequence that is cut short too, since `z` is not a continuation byte. Every row thus already carries the answer for its long form, and I do not need to write a second set of expected strings that could drift away from the first.

I want the rows in one place that both tests can read. I turn the array into the return value of a function in the anonymous namespace, `shortCases()`, with `Case` and `kPiece` next to it. A plain namespace-scope array would also work, but a function lets the existing rows and the comment about counting marks stay exactly as they are, with the same indentation. It also builds the strings when a test runs, after `kGrin` and the other constants are initialised. The return type is `std::vector<Case>`, so `<vector>` has to be included.

Copying a few more table rows into the long test by hand would be the smaller step, but it leaves the same gap for the next row somebody adds. With a shared table, a new form is tested at the seam as soon as it is written down.

The new test places each case so that `before` of its bytes lie ahead of the offset, with `before` going from 0 to `c.bytes.size()` inclusive. The two ends put the seam directly before and directly after the case, and the values between them cut it at each inner byte. This fits better than a fixed range of shifts, because a two-byte row needs three positions while a six-byte pair of halves needs seven.

The lead comes in two variants of the same length. One starts with `a` and is sound throughout; the other starts with FF, which must come out as `kReplacement`. I include the second because an implementation probably treats text that is sound so far differently from text in which it has already replaced something, and both paths need to get the seam right. Whether it really has two such paths does not matter to the check, since the expected output follows from the contract either way.

Take the row with C0 AF, the overlong slash. Today it is checked once, as a two-byte input that gives two marks. With the new test it is also run for `before` equal to 0, 1 and 2, with both leads, which makes six long inputs. For `before` equal to 1 and the sound lead, 1048575 bytes of `a` come first, C0 is the last byte of the first piece and AF the first byte of the next. The part after the lead must be two marks and `z`.

The table itself also misses some limits. ED A0 80 ED B0 80 is the lowest pair and stands for U+10000, and ED AF BF ED BF BF is the highest and stands for U+10FFFF; an error in the surrogate arithmetic or its range checks shows up there first. The two existing overlong rows both start with C0, so E0 9F BF and F0 8F BF BF add the cases where only the second byte reveals the problem. Neither second byte may follow its lead, so they give three and four marks. F5 80 80 80 gives four, because F5 never starts a sequence.

Two more rows follow a high half with something that looks like the start of a low one. ED A0 BD ED B8 is a complete high half, which is one mark, followed by ED and B8, which cannot belong together and get a mark each, so three in total. ED A0 BD ED 9F BB is a high half followed by U+D7FB, a valid character that also starts with ED; it must survive behind a single mark. At the seam these are good inputs, because the decision about the high half depends on bytes in the next piece.

Failure output needs some care. Comparing whole results with `EXPECT_EQ` would print megabytes for each wrong position. I first assert that the result is at least as long as the expected lead, which also makes the `substr` call safe, then compare the lead as a plain truth value, and use `EXPECT_EQ` only on what follows it. The trace names the case, the number of bytes before the seam and the kind of lead. The checks in the existing tests stay, and the opening comment has to say that the table now serves both the short and the long inputs.

@@ -2,14 +2,16 @@
  * Feeds sound and damaged byte strings to text::wellFormedText and compares the result with the
  * exact text expected. Surrogate halves written as three bytes each are joined into one character
  * when they form a pair, other ill-formed bytes turn into U+FFFD, and NULs are dropped. Short
- * cases come from a table; long ones are built around a 1 MiB offset, so that a sequence is split
- * between two pieces of the input.
+ * cases come from a table. Each is tried alone and then laid across a 1 MiB offset at every byte,
+ * so that it is split between two pieces of the input. Further long texts are built around the
+ * same offset by hand.
  */
 #include "platform/text/WellFormed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,26 @@
 const std::string kGrinInHalves = "\xED\xA0\xBD\xED\xB8\x80";
 const std::string kReplacement = "\uFFFD";
 
-} // namespace
+// The size of the pieces a long input is read in.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-TEST(WellFormedText, EachFormComesOutAsTheTextItStandsFor)
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+// Short inputs with the text each stands for, alone or inside a longer text.
+std::vector<Case> shortCases()
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    };
     // The number of marks follows how far the bytes could have been a valid sequence. E4 BD is a
     // proper start cut short and gives one mark, while A0 cannot follow ED, so ED A0 gives two,
     // and F4 90 80 80 gives four. A complete lone surrogate half is the exception: three bytes,
     // one mark. Strings holding a NUL are built with an explicit length, because a plain literal
     // would end at it.
-    const Case cases[] = {
+    return {
+        {"the lowest pair", "\xED\xA0\x80\xED\xB0\x80", "\U00010000"},
+        {"the highest pair", "\xED\xAF\xBF\xED\xBF\xBF", "\U0010FFFF"},
         {"a pair in three-byte halves", kGrinInHalves, kGrin},
         {"two pairs and text between", kGrinInHalves + "与" + kGrinInHalves, kGrin + "与" + kGrin},
         {"a pair of the last plane", "\xED\xAF\xBF\xED\xBF\xBD", "\U0010FFFD"},
@@ -49,13 +56,24 @@
         {"a cut four-byte sequence before text", "\xF0\x9F\x98" "a", kReplacement + "a"},
         {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"an overlong NUL", "\xC0\x80", kReplacement + kReplacement},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"a high half before a cut low half", "\xED\xA0\xBD\xED\xB8", kReplacement + kReplacement + kReplacement},
+        {"a high half before a character that ED leads", "\xED\xA0\xBD\xED\x9F\xBB", kReplacement + "\uD7FB"},
+        {"a lead past the last plane", "\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"past the last code point", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"a NUL inside", std::string("a\0b", 3), "ab"},
         {"NULs only", std::string(3, '\0'), ""},
         {"a NUL beside a bad byte", std::string("\0\xFF", 2), kReplacement},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(WellFormedText, EachFormComesOutAsTheTextItStandsFor)
+{
+    for (const Case& c : shortCases()) {
         SCOPED_TRACE(c.name);
         const std::string text = text::wellFormedText(c.bytes);
         EXPECT_EQ(text, c.text);
@@ -74,11 +92,32 @@
     }
 }
 
+// The short cases again, with the seam between two pieces before, after and at each byte inside.
+TEST(WellFormedText, EachFormComesOutTheSameAcrossASeam)
+{
+    for (const Case& c : shortCases()) {
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            // A lead that is sound throughout, and one that is damaged from its first byte.
+            for (const bool soundLead : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before the seam, " +
+                             (soundLead ? "sound lead" : "damaged lead"));
+                const std::string filler(kPiece - before - 1, 'a');
+                const std::string leadBytes = (soundLead ? "a" : "\xFF") + filler;
+                const std::string leadText = (soundLead ? "a" : kReplacement) + filler;
+                const std::string text = text::wellFormedText(leadBytes + c.bytes + "z");
+                // The lead is compared apart, so that a failure prints the case and not a megabyte.
+                ASSERT_GE(text.size(), leadText.size());
+                EXPECT_TRUE(text.compare(0, leadText.size(), leadText) == 0) << "the lead came out wrong";
+                EXPECT_EQ(text.substr(leadText.size()), c.text + "z");
+            }
+        }
+    }
+}
+
 // A text longer than the pieces it is read in: a character or an ill-formed sequence
 // astride any seam comes out as it would in a short text.
 TEST(WellFormedText, ALongTextIsReadWholeAcrossItsPieces)
 {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (std::size_t shift = 0; shift < 8; ++shift) {
         SCOPED_TRACE("shifted by " + std::to_string(shift));
         // The lead ends between four bytes before the seam and three after it. A four-byte emoji
